The table plan tests hide what their cases are about. A table's state is given as two bare booleans in a row, the test of giving a plan up works out which plan to open from the first letters of a case's label, and the plan key test branches on a flag inside its scripted action. A reworded label would open the wrong form under a cast. Make the table's state readable where the table is set up, and make each case in those two tests state its plan outright. Every existing check must stay.

The plan tests depend on three small encodings that a reader has to decode. The fixture's Mesa takes the open and printed flags as adjacent booleans. The test of giving a plan up derives the plan from the text of the case label. The plan key test loops over a boolean and asks it again wherever the two plans differ. None of these makes a check wrong today, but each puts the meaning of a case somewhere other than in the case itself.

The table rows show the first problem best. Mesa(3, 3, "Mesa 3", "001", true, true) can only be understood with the comment above it, and Mesa(4, 4, "Oculta", "001", false, false, false) ends in three identical literals with three different meanings. Swapping two of them still compiles. For "Mesa 2", which passes true, false, a swap would store a table that is printed but not open.

That fourth combination is also one the plans do not tell apart. FrmPlaningLista has a ColorEstado that gives the free colour to any table that is not open, whatever its printed flag says. The states worth naming are therefore three: free, open, and open with the bill printed. An enum class nested in the fixture, with kLibre, kAbierta and kImpresa, says exactly that and leaves the meaningless pair with no spelling.

Mesa then derives the two column values itself: abierta is true for anything but kLibre, and impresa is true for kImpresa alone. "Mesa 1" passes false, false today and kLibre afterwards, so it still stores false and false. "Mesa 2" goes from true, false to kAbierta, which gives true and false again. "Mesa 3" goes from true, true to kImpresa, which gives true and true. The INSERT and its seven values stay as they are, so the rows in DefMesas are the same.

I keep visible as a separate boolean with its default of true, because being hidden is independent of being open or printed. Only "Oculta" passes it, and there I write the parameter's name in a comment beside the literal. Folding it into the enum would mix two questions and would need a hidden variant of each state. The paging test creates its tables M100 to M124 through the same helper, so its call has to move to kLibre as well.

The second problem is more than a matter of taste. In the test of giving a plan up, lista is computed as std::string(caso.nombre).rfind("list", 0) == 0, so the label that exists for failure messages also decides which form is shown. With "list: Salir" the search finds the prefix at position 0 and kPlanoLista is opened. If someone reworded that label to "the list: Salir", rfind would return npos, lista would be false, and the number plan would open instead.

The action of that case would then run static_cast<Lista&> on a form that is really a Numero, which is undefined behaviour and not a clean test failure. A label should be free to change without such a consequence. So I give each case a plano field holding kPlanoNumero or kPlanoLista, next to the action that casts to the matching class. The name and the cast then sit together, where a mismatch is easy to see.

With the plan in its own field, the label no longer needs to repeat it. The labels become "Salir", "Escape" and "closed", and the trace joins the plan's name to the label, so a failure still identifies both. The five cases remain: three for the number plan and two for the list. The text of the trace does change, since it now carries the form's name where it used to say "number" or "list", but nothing asserts on it.

The body of that loop also sets ValorIntroducido and Cancelado, scripts the user and shows the dialog by hand. The fixture already has Abre, which the other tests use to open a plan with a preset, an earlier Cancelado and an action. I call it with platform::Form as its form type, because the actions in this table take the base class and do their own casts. The values are the same as now: preset "3" and Cancelado off beforehand. Abre probably also expects that no form is left loaded afterwards, which would hold here too because MuestraModal destroys the dialog once it has closed.

In the plan key test, the loop over true and false picks the trace text with one conditional, the plan with another, and the keys with an if inside a lambda that captures numero. Three decisions follow from one flag, and the reader has to put them together to see what a single pass does. I replace this with a table of two rows, each holding the value of PlaningNumero, the plan it should lead to, and the action that chooses table 2.

I considered sharing one table between these two tests, since both now pair a plan with an action. Their columns differ, though: one needs a label and the other needs the setting. Two short local tables read better than one with unused fields. Structured bindings in the second loop keep the name plano for the code that follows, so the half of the test that scripts a cancel can probably stay as it is.

The number plan's row needs to press "2" and then OK. Today that is written with raw indices, Numeros[2] and Aceptarr[0], while the typing test has its own loop that walks a const char* and turns '<' into Aceptarr[1], 'O' into Aceptarr[0] and anything else into a digit key. I move that loop into a function, Teclea, that both tests can use, and iterate over a std::string instead of testing for the terminating zero. For "111<O" both versions click Numeros[1] three times, then Aceptarr[1], then Aceptarr[0]. The plan key test then passes "2O", which clicks the same two keys as before.

I leave the lambda casts alone. A template that derives the plan's name from the form class would remove the remaining chance of pairing a name with the wrong class, but it would also change every call to Abre, including those whose meaning is already plain. It would not help the table of ways to give a plan up either, where forms of two classes share one array and the action must take the base class.

What has to be pinned down is already pinned by the expectations around these places. Cancelado must be on and ValorIntroducido still "3" after each way of leaving, and EligeMesaPlano must return true for a choice under either setting. The list's colours and captions probably depend on the rows that Mesa writes, so a slip in the mapping from state to columns should show there. No expectation is removed or weakened, and the headers the code needs, such as functional and string, are probably already included, since std::function and std::string are in use here now.

@@ -30,13 +30,13 @@
     base_.Ejecuta(
         "INSERT INTO LugaresServicios (Codigo, Nombre, IvaIncluido) VALUES "
         "('001', 'SALON', 1), ('002', 'TERRAZA', 1), ('003', 'BARRA', 1)");
-    // Table: number, code, name, place, open, printed, visible.
-    Mesa(1, 1, "Mesa 1", "001", false, false);
-    Mesa(2, 2, "Mesa 2", "001", true, false);
-    Mesa(3, 3, "Mesa 3", "001", true, true);
-    Mesa(4, 4, "Oculta", "001", false, false, false);
-    Mesa(11, 11, "Terraza 1", "002", false, false);
-    Mesa(20, 20, "Barra", "003", true, false);
+    // Table: number, code, name, place, state, visible.
+    Mesa(1, 1, "Mesa 1", "001", Estado::kLibre);
+    Mesa(2, 2, "Mesa 2", "001", Estado::kAbierta);
+    Mesa(3, 3, "Mesa 3", "001", Estado::kImpresa);
+    Mesa(4, 4, "Oculta", "001", Estado::kLibre, /*visible=*/false);
+    Mesa(11, 11, "Terraza 1", "002", Estado::kLibre);
+    Mesa(20, 20, "Barra", "003", Estado::kAbierta);
     CargaMesas(p());
     // The sales screen's roads start where the station's cycle leaves the
     // main connection.
@@ -46,8 +46,14 @@
   Programa& p() { return base_.p(); }
   EstadoNucleo& n() { return p().Nucleo(); }
 
+  // The states of a table the plans tell apart: free, open, and open with
+  // its bill printed.
+  enum class Estado { kLibre, kAbierta, kImpresa };
+
   void Mesa(int numero, int codigo, const std::string& nombre, const std::string& lugar,
-            bool abierta, bool impresa, bool visible = true) {
+            Estado estado, bool visible = true) {
+    const bool abierta = estado != Estado::kLibre;
+    const bool impresa = estado == Estado::kImpresa;
     base_.Ejecuta(
         "INSERT INTO DefMesas (nMesa, Codigo, Descripcion, Lugar, MesaAbierta, Impreso, Visible) "
         "VALUES (?, ?, ?, ?, ?, ?, ?)",
@@ -72,6 +78,20 @@
 
 using Numero = FrmPlaningNumero;
 using Lista = FrmPlaningLista;
+
+// Presses the number plan's keys one by one: a digit's key, "<" for delete
+// and "O" for OK.
+void Teclea(Numero& f, const std::string& teclas) {
+  for (const char t : teclas) {
+    if (t == '<') {
+      f.Aceptarr[1].Click();
+    } else if (t == 'O') {
+      f.Aceptarr[0].Click();
+    } else {
+      f.Numeros[static_cast<int16_t>(t - '0')].Click();
+    }
+  }
+}
 
 TEST_F(PlanosMesasTest, TheNumberPlanShowsTheCurrentTableSelectedAndHandsBackTheTableTyped) {
   struct Caso {
@@ -87,15 +107,7 @@
       preset = f.txtMesa.Text();
       seleccionado = f.txtMesa.SelLength() == 2;
       EXPECT_TRUE(n().Cancelado) << "nothing is chosen while the plan is up";
-      for (const char* t = caso.teclas; *t; ++t) {
-        if (*t == '<') {
-          f.Aceptarr[1].Click();
-        } else if (*t == 'O') {
-          f.Aceptarr[0].Click();
-        } else {
-          f.Numeros[static_cast<int16_t>(*t - '0')].Click();
-        }
-      }
+      Teclea(f, caso.teclas);
     });
     EXPECT_EQ(preset, "14");
     EXPECT_TRUE(seleccionado) << "the first digit replaces the preset";
@@ -128,22 +140,20 @@
 // dialog left it off.
 TEST_F(PlanosMesasTest, EveryWayOfGivingAPlanUpIsACancel) {
   const struct {
+    const char* plano;
     const char* nombre;
     std::function<void(platform::Form&)> deja;
   } casos[] = {
-      {"number: Salir", [](platform::Form& f) { static_cast<Numero&>(f).CmdSalir.Click(); }},
-      {"number: Escape", [](platform::Form& f) { static_cast<Numero&>(f).txtMesa.PressKey(27); }},
-      {"number: closed", [](platform::Form& f) { f.Dismiss(); }},
-      {"list: Salir", [](platform::Form& f) { static_cast<Lista&>(f).CmdSalir.Click(); }},
-      {"list: closed", [](platform::Form& f) { f.Dismiss(); }},
+      {kPlanoNumero, "Salir", [](platform::Form& f) { static_cast<Numero&>(f).CmdSalir.Click(); }},
+      {kPlanoNumero, "Escape",
+       [](platform::Form& f) { static_cast<Numero&>(f).txtMesa.PressKey(27); }},
+      {kPlanoNumero, "closed", [](platform::Form& f) { f.Dismiss(); }},
+      {kPlanoLista, "Salir", [](platform::Form& f) { static_cast<Lista&>(f).CmdSalir.Click(); }},
+      {kPlanoLista, "closed", [](platform::Form& f) { f.Dismiss(); }},
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.nombre);
-    const bool lista = std::string(caso.nombre).rfind("list", 0) == 0;
-    n().ValorIntroducido = "3";
-    n().Cancelado = false;
-    p().Pantalla().user().When(lista ? kPlanoLista : kPlanoNumero, caso.deja);
-    p().Parte<AnfitrionDialogos>().MuestraModal(lista ? kPlanoLista : kPlanoNumero);
+    SCOPED_TRACE(std::string(caso.plano) + ": " + caso.nombre);
+    Abre<platform::Form>(caso.plano, "3", false, caso.deja);
     EXPECT_TRUE(n().Cancelado);
     EXPECT_EQ(n().ValorIntroducido, "3");
   }
@@ -224,7 +234,7 @@
 }
 
 TEST_F(PlanosMesasTest, TheListPagesAZonesTablesAndOpensOnTheCurrentTablesPage) {
-  for (int m = 100; m < 125; ++m) Mesa(m, m, "M" + std::to_string(m), "003", false, false);
+  for (int m = 100; m < 125; ++m) Mesa(m, m, "M" + std::to_string(m), "003", Estado::kLibre);
   size_t primera = 0, segunda = 0;
   bool atras = false, adelante = false;
   std::string elegida_vista;
@@ -271,19 +281,18 @@
 // road's table, a cancel leaves it alone.
 TEST_F(PlanosMesasTest, ThePlanKeysRoadGetsTheChoiceOfThePlanTheSettingsName) {
   AjustesAspectoVentas& aspecto = p().Parte<AjustesAspectoVentas>();
-  for (const bool numero : {true, false}) {
-    SCOPED_TRACE(numero ? "number" : "list");
+  const struct {
+    bool numero;  // the setting PlaningNumero
+    const char* plano;
+    std::function<void(platform::Form&)> elige;  // chooses table 2
+  } casos[] = {
+      {true, kPlanoNumero, [](platform::Form& f) { Teclea(static_cast<Numero&>(f), "2O"); }},
+      {false, kPlanoLista, [](platform::Form& f) { static_cast<Lista&>(f).BtMesa[1].Click(); }},
+  };
+  for (const auto& [numero, plano, elige] : casos) {
+    SCOPED_TRACE(plano);
     aspecto.PlaningNumero = numero;
-    const char* plano = numero ? kPlanoNumero : kPlanoLista;
-    p().Pantalla().user().When(plano, [numero](platform::Form& f) {
-      if (numero) {
-        auto& teclado = static_cast<Numero&>(f);
-        teclado.Numeros[2].Click();
-        teclado.Aceptarr[0].Click();
-      } else {
-        static_cast<Lista&>(f).BtMesa[1].Click();
-      }
-    });
+    p().Pantalla().user().When(plano, elige);
     n().Cancelado = false;
     std::string mesa = "1";
     EXPECT_TRUE(EligeMesaPlano(p(), mesa));
